copy_binlog_file returns its byte count as soon as the target closes without an error. At that point the data may exist only in the page cache, so a power failure or a late disk error can leave a backup with an empty, short or missing binary log that was already reported as copied. A copy should be reported as done only once the disk holds both its contents and its name. A disk error found then should fail like any other copy error and leave no target behind. Targets where syncing is unsupported or not permitted must keep working, and longer copy times are acceptable.

The end of copy_binlog_file treats a clean close as proof that the copy is finished. The loop adds each n to copied, leaves on n == 0, and then out.reset() closes the descriptor. If that returns 0, the function returns copied. The comment there explains that some file systems report a failed write only at close, which is true, mainly for network file systems. On an ordinary local file system, close() neither waits for write-back nor reports what write-back later runs into.

That gap matters because of what the file is for. A binary log copy belongs to an incremental backup, and the server may discard its own log later, when the backup is thought to be safe. If the machine loses power shortly after the function returns, the target can come back empty or short, or its name can be gone from the folder. If the disk reports an I/O error during write-back, the descriptor is already closed and nobody learns of it.

Take a source of 314572800 bytes copied without an error. Under the present lines, the function returns 314572800 while part or all of that data may still be dirty pages in memory. Under the new lines it returns the same 314572800, but only after fsync() on the target, the close and a sync of the target's folder have all succeeded. If fsync() fails with EIO, the present code never finds out, whereas the new code unlinks the target and throws BINLOG_COPY_FAILED with the system's text for EIO.

The sync has to come before the close, because it needs the open descriptor. I keep the check on out.reset() as well, since the file systems its comment mentions still exist and the check costs nothing. Opening the target with O_SYNC would be the other obvious way, but then each write inside the loop would wait for the disk. One fsync() after the last byte gives the same guarantee and lets the kernel order the writes.

Syncing the file alone is not quite enough. The target is always a new file because of O_CREAT and O_EXCL, and its directory entry belongs to the folder. POSIX does not promise that fsync() on the file also writes that entry, so I open the parent folder and sync it too. The program passes a target made of a folder, a slash and a name, so the parent is normally plain to find. A bare name such as "copy.01" has an empty parent path, and for that case the helper opens "." instead.

Some targets cannot be synced, and those copies work today, so they must not start to fail. A file system without sync support for a file or a directory typically answers EINVAL, ENOSYS or EOPNOTSUPP. None of these says that a write was lost, so sync_to_disk() treats them as success. Creating a file in a folder needs write and search permission but not read permission, so opening the folder with O_RDONLY can fail with EACCES even though the copy itself went well. I leave that folder unsynced. Any other error counts as a failure. EINTR means that the call was interrupted, so the sync is tried again.

The failure handling needs tidying first. The loop's error branch and the close check both save the text for errno, unlink the target and throw the same Error, and two more failure points would bring that to four copies. I move this into fail_copy(), which takes the error number as an argument. Because the number is read before the call, unlink() can no longer disturb it, and the remark about taking the reason first has no purpose any more. The sync helpers return an error number for a similar reason: closing the folder's descriptor on the way out could otherwise overwrite errno.

One failure must stay outside that helper. When the open of the target fails, the file at that path may be an earlier copy, and unlinking it would destroy a good backup. That branch keeps its plain throw, and I extend the O_EXCL comment to say why, because the unlink now happens away from the place where the target is created.

The cost is time. Each copied log now waits for the disk twice, once for its data and once for its folder. Syncing the folder once after a whole run of copies would be cheaper, but it would make the promise depend on the caller, while this function is the one that reports a log as copied. Most of the wait is probably for the data in any case.

Tests should pin down that a normal copy still has identical bytes and the same return value, that a target given as a bare name works, and that an existing target still fails and keeps its contents. A folder with mode 0300 should still accept a copy, though that case means little when the tests run as root. A failing fsync() is hard to provoke without a fault-injecting file system, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Turns index text into names, a name into a checked path, and a path into a new copy. The
  * functions share no state: a line from the index goes through binlog_file_path, and its result is
  * the source for copy_binlog_file. The path check works on text alone, so the type of the file on
- * disk is checked only when the copy opens it.
+ * disk is checked only when the copy opens it. A copy is reported as done only after its contents
+ * and its name have been synced to the disk, where the file system can do that.
  */
 #include "dbms/binlog_files.h"
 
@@ -24,6 +25,38 @@
 namespace dorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the unfinished target and throws. Only for a target that the running copy_binlog_file
+// call created itself.
+[[noreturn]] void fail_copy(const std::string& source, const std::string& target, int error) {
+  ::unlink(target.c_str());
+  throw Error(app_output("BINLOG_COPY_FAILED", source, target, std::strerror(error)));
+}
+
+// Waits until the disk holds what was written to fd; returns 0 or the error number. A file system
+// that cannot sync this kind of file says so with one of three errors; no write was lost then.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// A new file's name lives in its folder, and syncing the file need not write that entry.
+int sync_folder_of(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Creating a file needs no read permission on its folder, so a folder that may not be read is
+  // left unsynced and the copy stands.
+  if (!fd.valid()) return errno == EACCES ? 0 : errno;
+  return sync_to_disk(fd.get());
+}
+
+}  // namespace
 
 std::vector<std::string> read_binlog_index(const std::string& index_path) {
   std::ifstream in(index_path, std::ios::binary);
@@ -72,8 +105,8 @@
   struct stat info {};
   if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw Error(app_output("BINLOG_FILE_NOT_AVAILABLE", source));
-  // O_EXCL makes the target this call's own file, so removing it after a failure cannot delete an
-  // earlier copy.
+  // O_EXCL makes the target this call's own file, so fail_copy() cannot delete an earlier copy.
+  // A failed open must not go through fail_copy(): the file at that path may be an earlier copy.
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) throw Error(app_output("BINLOG_COPY_FAILED", source, target, std::strerror(errno)));
   std::int64_t copied = 0;
@@ -105,21 +138,18 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before unlink(), which may change errno.
-      const std::string reason = std::strerror(errno);
-      ::unlink(target.c_str());
-      throw Error(app_output("BINLOG_COPY_FAILED", source, target, reason));
+      fail_copy(source, target, errno);
     }
     if (n == 0) break;
     copied += n;
   }
-  // Some file systems report a failed write only at close, so the copy counts as done only after
-  // this.
-  if (out.reset() != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(target.c_str());
-    throw Error(app_output("BINLOG_COPY_FAILED", source, target, reason));
-  }
+  // The data may still be in the page cache only, and after the close nobody would hear of a
+  // failed write-back, so the sync comes first.
+  if (const int error = sync_to_disk(out.get()); error != 0) fail_copy(source, target, error);
+  // Some file systems report a failed write only at close.
+  if (out.reset() != 0) fail_copy(source, target, errno);
+  // The copy counts as done only after this.
+  if (const int error = sync_folder_of(target); error != 0) fail_copy(source, target, error);
   return copied;
 }
 
